Dragging the seek slider gives no hint of where the release will land, so finding a scene in a long film means letting go, looking and trying again. While the handle is held during playback, a tip above it should give the time the release seeks to and how far that is from the current position. On a Blu-ray or DVD title with several known chapters it should also give the chapter's number, and its name where the disc supplies one. The tip goes away on release or stop, and seeking itself stays as it is.

SliderSeek does one thing at present: it stores the handle's value in seekTarget, with a floor of 0. SliderPress does the same for a handle that is pressed but not moved. The value becomes a seek only in SliderRelease, which sends EngineCommand::Seek with seekTarget while the engine is active. Between press and release these slots show nothing, so the user drags blind although the player already holds the exact second.

The need is therefore one of display, and everything to be shown exists already. The target is seekTarget, in seconds. The place where playback stands is playClockMs, in milliseconds. FormatSeconds turns seconds into the usual text, ChapterAt finds the chapter that holds a second, and PlayingChapters gives the chapter starts of the title that plays. No new state in the window is needed, which matters because the class definition has to stay as it is.

The most obvious alternative is to write the target into elapsedLabel during the drag. That label belongs to the running position, and the periodic refresh probably writes it again every half second, so the two values would fight over it. It also has no room for a chapter name. A tip at the handle puts the answer where the eyes are and leaves the label alone, so I use QToolTip from the widget library that the file already builds on.

The right place to show the tip is SliderSeek, because it receives each new value of a drag. SliderPress can call it with seekSlider->sliderPosition() instead of repeating the clamp. The result for seekTarget is identical, since SliderSeek applies the same qMax with 0, and the tip appears as soon as the handle is held. The comment about an earlier drag's target stays true, and I extend it to mention the tip.

SliderSeek must not show a tip whenever it happens to be called. The handle can take a new value while nobody holds it, so I check seekSlider->isSliderDown() first and return after storing seekTarget. The second check is engine->isActive(). SliderRelease seeks only under that condition, so a tip without an active engine would promise a seek that never happens. In that case any tip still on screen is hidden.

The text is put together by small free functions in the unnamed namespace. The first line holds the target and, behind it, the signed distance from the current position. When both are the same second the distance is left out, because a zero says nothing. The distance uses playClockMs / 1000. It is computed when the handle moves, so it falls behind by as long as the user then holds still. The target itself stays exact, and that is the part that decides the seek.

Take a title with twelve chapters, the first four starting at 0, 300000, 900000 and 1500000 ms, and a clock at 250000 ms. The user drags the handle to 1000. Today seekTarget becomes 1000 and the slot ends there. With the change seekTarget is still 1000, and the tip reads "00:16:40  +00:12:30" with "3/12" below it, because 1000 seconds lies after the third start and before the fourth. If the disc names that chapter, the name follows the number.

Take a plain file as the second example, with the clock at 90000 ms and the handle at 90. Pressing the handle stores 90 today and shows nothing. Afterwards it stores 90 and shows "00:01:30" alone, since the distance is zero and a file gets no chapter line. Dragging back to the start stores 0 and shows "00:00:00  -00:01:30".

The chapter line needs some care. ChapterAt returns -1 when no chapter starts at or before the second, and then the line is left out. A list with fewer than two chapters is skipped as well, since "1/1" would only be noise. For MEDIA_FILE I do not ask for chapters at all. Names are looked up only for MEDIA_BLURAY, through ChapterNamesOf with pick.currentTitle. I expect that list to run in chapter order, which should still be checked, and a missing entry gives just the number.

Chapter names are text from the disc, so their length and content are not ours to choose. I collapse their whitespace and elide them at 320 pixels, because a plain tooltip does not wrap and could otherwise stretch across the screen. The name also stands on the second line for a reason. Qt's check for rich text looks for a tag only before the first line break, so a name with angle brackets appears exactly as written.

Placement is the inverse of finding a value under a click: QStyle::sliderPositionFromValue maps the second to a pixel within the slider's width. It returns 0 for an empty range, so a slider without a length causes no trouble. The tip is centred on that pixel and lifted by its own text height plus 28 pixels. The extra distance is there because Qt places a tooltip roughly a cursor's height below the point it is given, which would otherwise cover the handle.

The tip also has to go away. SliderRelease hides it before anything else, whether or not the engine is still active. StopBtn hides it if the handle is held at that moment, before the slider goes back to 0 and is disabled. SliderRelease is also called for seeks from the desktop's media controls. There the call closes whatever tooltip happens to be open, which is harmless. Qt also lets a tooltip expire after about ten seconds without change, and the next move brings it back.

Nothing about the seek changes. The command, its argument and the condition for sending it stay in SliderRelease as they are, and seekTarget gets the same values as before from both slots. No new words are needed in the language files either, because the tip consists of times, a signed distance, a fraction and the disc's own name for the chapter. That keeps it readable in whatever language the interface runs.

A test should hold the slider down with an active engine, move it and compare QToolTip::text() with the expected time and distance, once for a file and once for a disc title with several chapters. It should check that a press without movement still leaves seekTarget at the handle's position. Two negative cases are worth having: SliderSeek called while the handle is not down stores the target and shows no tip, and a drag without an active engine shows none either.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +29,11 @@
 // it waits at most for an engine that does not go even when ended by force.
 constexpr int ExitGraceMs = 500;
 constexpr int ExitLimitMs = 1500;
+// The tip over the held handle of the seek slider: the widest a chapter's
+// name may get, and how far the tip is lifted off the slider. Qt puts a tip
+// about a cursor's height below the point it is given; the lift covers that.
+constexpr int SeekTipNameWidth = 320;
+constexpr int SeekTipLift = 28;
 
 struct StateLook
 {
@@ -49,6 +57,58 @@
         break;
     }
     return {":/image/play.png", "MainWnd/Play", "Play"};
+}
+
+// How far target lies from position, with its sign ("+00:01:30"); empty when
+// both are the same second.
+QString DistanceText(qint64 target, qint64 position)
+{
+    if (target == position)
+        return QString();
+    return (target > position ? QStringLiteral("+") : QStringLiteral("-"))
+        + FormatSeconds(qAbs(target - position));
+}
+
+// The chapter holding second as "3/12", followed by its name where there is
+// one; empty when no chapter holds it or there are not several to tell apart.
+QString ChapterText(const QList<quint32> &chapters, const QStringList &names, int second)
+{
+    const int index = ChapterAt(chapters, second);
+    if (index < 0 || chapters.size() < 2)
+        return QString();
+    const QString number = QStringLiteral("%1/%2").arg(index + 1).arg(chapters.size());
+    const QString name = names.value(index).simplified();
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral("  ")
+        + QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideRight, SeekTipNameWidth);
+}
+
+// What the tip says: the time a release seeks to and its distance from where
+// playback stands, then the chapter. The chapter has a line of its own also
+// because Qt looks for markup only before the first line break: a name from
+// the disc is shown as it is written.
+QString SeekTipText(int target, qint64 position, const QList<quint32> &chapters,
+                    const QStringList &names)
+{
+    QString text = FormatSeconds(target);
+    const QString distance = DistanceText(target, position);
+    if (!distance.isEmpty())
+        text += QStringLiteral("  ") + distance;
+    const QString chapter = ChapterText(chapters, names, target);
+    if (!chapter.isEmpty())
+        text += QLatin1Char('\n') + chapter;
+    return text;
+}
+
+// Shows text above the slider, centred on the place of second.
+void ShowSeekTip(QSlider *slider, int second, const QString &text)
+{
+    const QSize size = QFontMetrics(QToolTip::font()).size(0, text);
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  second, slider->width());
+    const QPoint corner(x - size.width() / 2, -size.height() - SeekTipLift);
+    QToolTip::showText(slider->mapToGlobal(corner), text, slider);
 }
 
 } // namespace
@@ -114,6 +174,8 @@
     ShowInfo(QString());
     if (pageStack->currentIndex() == 2)
         pageStack->setCurrentIndex(0);
+    if (seekSlider->isSliderDown())
+        QToolTip::hideText(); // stopped in the middle of a drag
     seekSlider->setValue(0);
     seekSlider->setEnabled(false);
 }
@@ -132,17 +194,31 @@
 {
     answerCount = 0;
     // A press on the handle that moves nothing seeks to where it stands,
-    // never to the target of an earlier drag.
-    seekTarget = qMax(seekSlider->sliderPosition(), 0);
+    // never to the target of an earlier drag; the tip says so at once.
+    SliderSeek(seekSlider->sliderPosition());
 }
 
 void DRUI::SliderSeek(int value)
 {
     seekTarget = qMax(value, 0);
+    // The tip is for the user who holds the handle, not for every move of it.
+    if (!seekSlider->isSliderDown())
+        return;
+    if (!engine->isActive()) {
+        QToolTip::hideText(); // the release will seek nothing
+        return;
+    }
+    const QList<quint32> chapters = mediaKind == MEDIA_FILE ? QList<quint32>()
+                                                            : PlayingChapters();
+    const QStringList names = mediaKind == MEDIA_BLURAY ? ChapterNamesOf(pick.currentTitle)
+                                                        : QStringList();
+    ShowSeekTip(seekSlider, seekTarget,
+                SeekTipText(seekTarget, playClockMs / 1000, chapters, names));
 }
 
 void DRUI::SliderRelease()
 {
+    QToolTip::hideText();
     if (engine->isActive()) {
         engine->send(EngineCommand::Seek, seekTarget);
         seekSlider->setValue(seekTarget);
